The tests for copies of a compiled template can pass although a single copy is wrong. Waking is judged only by a total over all copies, and the event check only asks whether a Branch has been poked at some time, so faults in two copies can hide each other. Copies made after a scene load or under a parent have only one reference checked, or none. Each copy of the tree should be judged on its own and to the same depth. The two instances of the built template should also be checked side by side. No existing check may be lost.

The weakness is in how the tests collect evidence. `CopyProbe` records two things about its life: the static `awakes`, which adds up over every probe in the program, and the per-probe bool `poked`, which turns true on the first call and can say nothing more. Both are too coarse to show which copy did what, and this test is about copies being separate from each other.

I take waking first. After `a` and `b` are made, the test expects `CopyProbe::awakes` to be 2, and the failure message says that each copy wakes its root once. The number does not prove that sentence. Suppose the first copy wakes both its root and its Branch probe, and the second copy wakes neither. The total is still 2 and the present test passes, although both copies are wrong.

The event check has the same hole. The loop handles `a` completely, including `p->onPoke.invoke()`, before it looks at `b`. Suppose the event of `a` holds both Branches as targets and the event of `b` holds none. Invoking the event of `a` sets `poked` on both Branch probes. When the loop reaches `b`, its event does nothing, but `EXPECT_TRUE` finds the flag already true and passes. A listener that is held twice also goes unnoticed, because a bool looks the same after one call and after two.

The remedy is to count per probe. I replace `poked` with an int `pokes` and put an int `wakes` beside it, which `Awake` raises together with `awakes`. Neither is registered as a field, so template data cannot set them, and the copy works through registered fields, so it does not carry them over either. Each therefore starts at 0 in a new copy and tells only that probe's story.

With these counters the first example fails where it should. The Branch probe of the first copy has `wakes` at 1 where 0 is expected, and the root of the second has 0 where 1 is expected. In the event example, the Branch of the second copy already shows `pokes` at 1 before its own event is invoked, where 0 is expected. With correct copies, every root shows 1 wake, every Branch probe shows 0 wakes, and `pokes` goes from 0 to 1 when the copy's own event is invoked.

The 0 before the call matters as much as the 1 after it. It shows that no earlier copy's event reached this Branch. The opposite direction, a later copy's event reaching an earlier copy, needs a look back afterwards, so once both copies are checked I also expect the Branch of `a` to be still at 1. That is a much better witness for the comment that the two copies share nothing than clearing a vector alone, though the vector check stays as well.

The second half of the problem is uneven depth. The loop verifies values, references, the shared asset, the nested leaf and the event for `a` and `b`. The copy `c`, made after a scene load, has only its `partner` compared. The copy under Shown also has only `partner` compared, and the one under Hidden has no reference compared at all. Yet these are the cases where a stale reference is most plausible, because the earlier copies are gone or the copy comes alive along another path.

I could repeat more of the assertions at each of these places, but that gives several versions that drift apart. The loop cannot simply take in the other copies either: `a` and `b` must not be used after the scene load, and `c` does not exist before it. So the body of the loop moves into a fixture method, `expectWholeCopy`, which any live copy of the tree can be passed to at the moment when it is valid. It belongs in the fixture because it needs `engine()` to load `t/Leaf` for the comparison of the shared asset.

Moving assertions into a method has two consequences. A failure now points at a line inside the method, which does not say which copy was meant, so the method takes a short description and passes it to `SCOPED_TRACE`. Also, a fatal assertion leaves only the method and not the whole test. I accept that, since the remaining copies are still worth checking, and the fatal check on the size of `parts` still protects the indexing that follows it.

Nothing may get lost on the way. Every comparison from the loop is in the method, and the expectation that the copy is named Tree joins it, so the name is now checked on all five copies instead of on `a` alone. The two separate `partner` comparisons, for `c` and for `under`, are the same comparison that the method makes against the first child of the first child, so they are covered by the calls that take their place. The method also asks for both probes to be present before it reads them.

The copies under a parent need one extra step, because their timing is the point. Before Hidden is switched on, `awakes` is 1, and I add that the 1 belongs to the root of `under` while the root of `asleep` is at 0. After the switch the total is 2 and both copies go through the full check, which expects 1 wake on each root. Finally, the Branch of `under` must still have its single poke after the event of `asleep` has run.

The fallback test has a milder form of the same flaw. It makes an instance, checks it, and then makes the next, so a second build that disturbs the first instance is never seen. I make both instances first and then check each. I also expect exactly two `SetterProbe` objects to be found, inactive ones included. That fails if both requests give the same object, or if an attempt at a prototype leaves a live object behind. `findObjectsOfType` skips staged objects, so a prototype that is kept aside properly does not disturb the count.

I keep the static `awakes` and its expectations. The total still sees a probe that no copy owns, such as a prototype that wakes, and the per-probe counters cannot show that, because the test never holds the prototype. The two kinds of count complement each other, and the comment on the new members says how they differ.

All of this should hold for the engine as it is. The expectations only spell out, copy by copy, what the existing messages and comments already claim. The one point that rests on code elsewhere is the shared asset for `c`: after the scene load, `t/Leaf` must still resolve to the same object that the copy refers to. The copy itself holds a reference to that asset, and unused assets are only those no longer referenced, so this is probably safe, but it is the first thing I would look at if that check failed.

@@ -22,10 +22,15 @@
     std::vector<Handle<GameObject>> parts;
     std::shared_ptr<const Template> spawn;
     VoidEvent onPoke;
-    // Not registered as a field, so template data cannot set it; only a call to Poke turns it on.
-    bool poked = false;
-    void Awake() override { ++awakes; }
-    void Poke() { poked = true; }
+    // Not registered as fields, so neither template data nor a copy sets them: they count what
+    // happened to this one probe, where awakes counts over all probes.
+    int wakes = 0;
+    int pokes = 0;
+    void Awake() override {
+        ++awakes;
+        ++wakes;
+    }
+    void Poke() { ++pokes; }
 };
 ENGINE_REGISTER(CopyProbe, "CopyProbe") {
     t.field("count", &CopyProbe::count);
@@ -75,31 +80,32 @@
           "children": [{"name": "Kid"}]})");
         writeScene("Empty", R"({"objects": []})");
     }
-};
-
-TEST_F(CompiledTemplateTest, CopiesAreWholeTreesThatReferToThemselves) {
-    ASSERT_TRUE(start("Empty"));
-    auto tpl = engine().assets().load<Template>("t/Tree");
-    GameObject* a = engine().instantiateCompiled(*tpl);
-    GameObject* b = engine().instantiateCompiled(*tpl);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->name(), "Tree");
-    // Each tree has two probes, but the one on Branch sits on an inactive object and does not
-    // wake, so two copies give 2. A waking prototype would raise the count.
-    EXPECT_EQ(CopyProbe::awakes, 2) << "each copy wakes its root once; the prototype never";
-
-    for (GameObject* copy : {a, b}) {
-        auto* p = copy->getComponent<CopyProbe>();
+
+    static CopyProbe* branchProbe(GameObject& copy) {
+        return copy.transform().child(0)->gameObject().getComponent<CopyProbe>();
+    }
+
+    // Checks one woken copy of t/Tree whose event has not been invoked yet, and invokes it. What
+    // woke and what was poked is read from this copy's own probes, because a total over all copies
+    // can come out right while single copies are wrong.
+    void expectWholeCopy(const char* which, GameObject& copy) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(copy.name(), "Tree");
         // Branch and leaf are looked up through this copy's own hierarchy. Comparing the
         // references with them shows that they were redirected into the copy, not left on the
-        // prototype or on the other copy.
-        GameObject* branch = &copy->transform().child(0)->gameObject();
+        // prototype or on another copy.
+        GameObject* branch = &copy.transform().child(0)->gameObject();
         GameObject* leaf = &branch->transform().child(0)->gameObject();
+        auto* p = copy.getComponent<CopyProbe>();
+        auto* onBranch = branchProbe(copy);
+        ASSERT_TRUE(p && onBranch);
+        EXPECT_EQ(p->wakes, 1);
+        EXPECT_EQ(onBranch->wakes, 0) << "Branch is switched off, so its probe stays asleep";
         EXPECT_EQ(p->count, 4);
         EXPECT_EQ(p->label, "oak");
         EXPECT_EQ(p->offset, Vector3(1, 2, 3));
         EXPECT_EQ(p->partner.get(), leaf);
-        EXPECT_EQ(p->other.get(), branch->getComponent<CopyProbe>());
+        EXPECT_EQ(p->other.get(), onBranch);
         ASSERT_EQ(p->parts.size(), 2u);
         EXPECT_EQ(p->parts[0].get(), branch);
         EXPECT_EQ(p->parts[1].get(), leaf);
@@ -107,17 +113,34 @@
         // in each copy.
         EXPECT_EQ(p->spawn.get(), engine().assets().load<Template>("t/Leaf").get());
         EXPECT_FALSE(branch->activeSelf());
-        EXPECT_FALSE(branch->getComponent<CopyProbe>()->enabled());
+        EXPECT_FALSE(onBranch->enabled());
         EXPECT_EQ(branch->transform().localPosition(), Vector3(0, 5, 0));
         EXPECT_EQ(branch->transform().localScale(), Vector3(-1, 1, 1));
         EXPECT_EQ(leaf->tag(), "Ground");
         EXPECT_EQ(leaf->layer(), 3);
         // The event's target has to be redirected as well: invoking it must poke this copy's
-        // Branch.
+        // Branch exactly once, and no other copy's event may have reached it before.
+        EXPECT_EQ(onBranch->pokes, 0);
         p->onPoke.invoke();
-        EXPECT_TRUE(branch->getComponent<CopyProbe>()->poked);
-    }
-    // The two copies share nothing.
+        EXPECT_EQ(onBranch->pokes, 1);
+    }
+};
+
+TEST_F(CompiledTemplateTest, CopiesAreWholeTreesThatReferToThemselves) {
+    ASSERT_TRUE(start("Empty"));
+    auto tpl = engine().assets().load<Template>("t/Tree");
+    GameObject* a = engine().instantiateCompiled(*tpl);
+    GameObject* b = engine().instantiateCompiled(*tpl);
+    ASSERT_TRUE(a && b);
+    // Each tree has two probes, but the one on Branch sits on an inactive object and does not
+    // wake, so two copies give 2. A waking prototype would raise the count.
+    EXPECT_EQ(CopyProbe::awakes, 2) << "each copy wakes its root once; the prototype never";
+
+    expectWholeCopy("first copy", *a);
+    expectWholeCopy("second copy", *b);
+    // The two copies share nothing: the second one's event has not reached the first, and a list
+    // emptied in one stays full in the other.
+    EXPECT_EQ(branchProbe(*a)->pokes, 1);
     a->getComponent<CopyProbe>()->parts.clear();
     EXPECT_EQ(b->getComponent<CopyProbe>()->parts.size(), 2u);
 
@@ -129,9 +152,8 @@
     EXPECT_TRUE(engine().findObjectsOfType<CopyProbe>(true).empty());
     GameObject* c = engine().instantiateCompiled(*tpl);
     ASSERT_TRUE(c);
-    // The first child of the first child is Branch/Leaf, so a copy made after the load refers into
-    // itself too.
-    EXPECT_EQ(c->getComponent<CopyProbe>()->partner.get(), &c->transform().child(0)->child(0)->gameObject());
+    // A copy made after the load is as complete as the first two and refers into itself too.
+    expectWholeCopy("copy made after a scene load", *c);
 
     // A copy made under a parent comes alive with it: at once under an active one, later under
     // one that is switched off.
@@ -147,19 +169,27 @@
     // Only the copy under Shown has woken. Switching Hidden on wakes the other root and makes it
     // 2, while both Branch probes stay asleep because Branch itself is off.
     EXPECT_EQ(CopyProbe::awakes, 1);
+    EXPECT_EQ(under->getComponent<CopyProbe>()->wakes, 1);
+    EXPECT_EQ(asleep->getComponent<CopyProbe>()->wakes, 0);
     hidden.setActive(true);
     EXPECT_EQ(CopyProbe::awakes, 2);
-    EXPECT_EQ(under->getComponent<CopyProbe>()->partner.get(),
-              &under->transform().child(0)->child(0)->gameObject());
+    expectWholeCopy("copy under an active parent", *under);
+    expectWholeCopy("copy under a parent switched on later", *asleep);
+    EXPECT_EQ(branchProbe(*under)->pokes, 1);
 }
 
 TEST_F(CompiledTemplateTest, ATemplateThatCannotBeCopiedMemberWiseIsBuilt) {
     ASSERT_TRUE(start("Empty"));
     auto tpl = engine().assets().load<Template>("t/Setter");
-    // Two rounds make sure that the fallback works on a repeated request as well as on the first.
-    for (int i = 0; i < 2; ++i) {
-        GameObject* s = engine().instantiateCompiled(*tpl);
-        ASSERT_TRUE(s);
+    // Two requests make sure that the fallback works on a repeated request as well as on the
+    // first. Both are made before either is checked, so that a second build that disturbs the
+    // first instance shows.
+    GameObject* first = engine().instantiateCompiled(*tpl);
+    GameObject* second = engine().instantiateCompiled(*tpl);
+    ASSERT_TRUE(first && second);
+    // Two separate instances, and nothing else of this template is found beside them.
+    EXPECT_EQ(engine().findObjectsOfType<SetterProbe>(true).size(), 2u);
+    for (GameObject* s : {first, second}) {
         EXPECT_EQ(s->name(), "Setter");
         // The handle inside the record must point to the Kid of this very instance, which shows
         // that the build resolved the path afresh.
